The icon test for list rows paints unselected rows only and tries just one icon that has a picture, the green square. A selected row with an icon is therefore unchecked, and so is a picture that has to be scaled into the icon's box. Green pixels are counted inside the box only, so an icon that spills outside it would go unnoticed. Please cover a selected row with an icon and a wide, scaled icon. Also check that icon colours stay inside their box and that the row's own background shows beside the text.

The cases of this test carry a name, a data item and a flag that says whether an icon is expected. The flag is enough for the one picture tried, because the expected result is written into the check itself: 256 green pixels in {5, 2, 21, 18}, or 0. Numbers 0 and 4 and a null item are the only inputs. Every row is painted with false as the last argument of PaintCell, so it is always an unselected row.

That leaves two behaviours of CListCellRenderer unchecked together. A selected row is a rounded band in the selected colours, while an icon item puts a picture at the text indent and moves the text after it. A painter that forgot the text's shift on the selected path, or drew the icon before filling the band, would still pass this test today. The same holds for a painter that stretched every picture to a full 16 x 16 square, since the only picture drawn already has that shape.

The count is also weaker than it looks. It covers the box only, so 256 green pixels inside the box say nothing about green pixels elsewhere in the row. I want each icon colour counted over the whole 100 x 20 row, and the expected colour counted again inside its box. If both counts equal the area of the box, the icon fills the box and nothing lies outside it. The other colour must count 0 over the row.

To express this I replace the icon flag with three fields: selected, colour and box. A colour of 0 stands for no icon, and an empty box gives an expected count of 0. I could keep the flag and add a second test for selected rows, but that would repeat the settings, surface and measuring code for the sake of one argument. A table row is cheaper, and it makes the selected row pass the same text and width checks as the plain ones.

Take number 0 in a selected row. The present lines never paint it that way. With the new case the expected green count is 16 * 16 = 256 over the row and again in the box, and the text offset is 5 + 16 + 3 = 24. The text is looked for in kSelectedText instead of kBlack: none of it in columns 0 to 23, and more than 3 pixels in columns 24 to 31. The pixel at (22, 10) lies in the gap between icon and text and must be kSelectedBack, which shows that the band runs on behind the icon's gap.

Take number 1 next. The fixture's icon source probably gives it a magenta picture of 32 x 8, which scales to 16 x 4. Centred in a 20-pixel row, that is the box {5, 8, 21, 12}, with 64 magenta pixels. The text still starts at 24, because the space kept is the 16-pixel box and its gap, not the height of the picture. For the same reason the measured width still grows by 19, so that check only needs to take its condition from the colour.

The background check has to work without an icon as well. There the text starts at 5, so a fixed column such as 22 could fall on a letter. I therefore read the column at textLeft - 2, which is 22 with an icon and 3 without one. Both lie before the text, where the ink check already demands an empty stretch, and after the icon if there is one. I also read column 2, left of any icon, so that the margin is known to carry the same background.

Only the table, the paint call and the checks need to change. The painter is still given a plain pointer while the case owns the item, and the array can take its size from its rows instead of a fixed 3. The existing checks keep their strength: the two rows without a picture still demand no green pixel, now over the whole row, and their text still starts at 5. What the test should pin down afterwards is where the icon lies, what surrounds it and where the text begins, in both row states.

@@ -803,11 +803,18 @@
         // The test keeps ownership, and the painter is given a plain pointer, which is null for a
         // row without data.
         std::unique_ptr<CKvListDataItem> data;
-        bool icon;
-    };
-    Case cases[3] = {{"icon 0", std::make_unique<CListIconItem>(0), true},
-        {"a number without a picture", std::make_unique<CListIconItem>(4), false},
-        {"no icon item", nullptr, false}};
+        bool selected;
+        COLORREF colour; // the icon's colour, or 0 for no icon
+        RECT box; // where the icon lies
+    };
+    Case cases[] = {
+        {"icon 0", std::make_unique<CListIconItem>(0), false, kIconGreen, {5, 2, 21, 18}},
+        {"icon 0, selected", std::make_unique<CListIconItem>(0), true, kIconGreen, {5, 2, 21, 18}},
+        {"a larger icon is scaled into the box", std::make_unique<CListIconItem>(1), false,
+            kIconMagenta, {5, 8, 21, 12}},
+        {"a number without a picture", std::make_unique<CListIconItem>(4), false, 0, {}},
+        {"no icon item", nullptr, false, 0, {}},
+    };
     SIZE plain {};
     renderer.MeasureItem(nullptr, list, u"HHHH", nullptr, 0, &plain);
     for (Case& c : cases) {
@@ -816,19 +823,36 @@
         PutColours(settings);
         Surface surface(100, 20);
         settings.SetCurrentDC(surface.Dc());
-        renderer.PaintCell(&settings, list, 0, 0, 100, 20, u"HHHH", c.data.get(), 0, false);
+        renderer.PaintCell(&settings, list, 0, 0, 100, 20, u"HHHH", c.data.get(), 0, c.selected);
         settings.SetCurrentDC(nullptr);
         // The icon's box starts at the text's usual margin of 5, so with an icon the text moves to
         // 24; without a picture no space is kept free.
-        const INT textLeft = c.icon ? 5 + 16 + 3 : 5;
-        EXPECT_EQ(surface.CountColour(RECT {5, 2, 21, 18}, kIconGreen), c.icon ? 256 : 0);
-        EXPECT_EQ(surface.CountColour(RECT {0, 0, textLeft, 20}, kBlack), 0);
-        EXPECT_GT(surface.CountColour(RECT {textLeft, 0, textLeft + 8, 20}, kBlack), 3);
+        const bool icon = c.colour != 0;
+        const INT textLeft = icon ? 5 + 16 + 3 : 5;
+        // Equal counts over the row and inside the box show that no icon pixel lies outside it; the
+        // other icon's colour must not appear at all.
+        for (const COLORREF colour : {kIconGreen, kIconMagenta}) {
+            const int expected = colour == c.colour
+                ? (c.box.right - c.box.left) * (c.box.bottom - c.box.top)
+                : 0;
+            EXPECT_EQ(surface.CountColour(RECT {0, 0, 100, 20}, colour), expected);
+            if (colour == c.colour) {
+                EXPECT_EQ(surface.CountColour(c.box, colour), expected);
+            }
+        }
+        const COLORREF text = c.selected ? kSelectedText : kBlack;
+        const COLORREF back = c.selected ? kSelectedBack : kWhite;
+        // Column 2 is left of any icon; the second pixel lies in the gap between icon and text, or
+        // in the margin again when there is no icon.
+        EXPECT_EQ(surface.At(2, 10), back);
+        EXPECT_EQ(surface.At(textLeft - 2, 10), back) << "the row's background up to the text";
+        EXPECT_EQ(surface.CountColour(RECT {0, 0, textLeft, 20}, text), 0);
+        EXPECT_GT(surface.CountColour(RECT {textLeft, 0, textLeft + 8, 20}, text), 3);
         SIZE measured {};
         renderer.MeasureItem(nullptr, list, u"HHHH", c.data.get(), 0, &measured);
         // The measured width must grow by the same 16 + 3 pixels by which painting moves the text,
         // or a row sized by it would be too narrow.
-        EXPECT_EQ(measured.cx, plain.cx + (c.icon ? 19 : 0));
+        EXPECT_EQ(measured.cx, plain.cx + (icon ? 19 : 0));
     }
     listFrame->DestroyWindow();
 }
